Whole-circuit pictures come out slightly wrong when the circuit reaches beyond the game's ±256 unit world on the left or at the top. The best-fit transform sizes its canvas for the standard world, so part of such a circuit lies at negative canvas coordinates. There the truncation goes the other way, and two pixels' worth of track is squeezed into one pixel at the world's edge. Please make the best-fit picture use the same canvas extent as the map window, so such circuits are drawn evenly. Circuits inside the world must keep their present transform.

BestFitTransform picks a zoom with FitBounds and then sets originX and originY to half of ScrollExtentFor(t.zoom). That call leaves out the second parameter, which defaults to kWorldHalfExtent, so the canvas always spans ±256 units. A world coordinate below -256 therefore gets a negative canvas coordinate, because Map computes world times zoom plus origin.

Negative coordinates matter because Map truncates toward zero. At and above 0 that rounds down, but below 0 it rounds up. Values from just above -1 to just below 1 all become 0, so one pixel stands for two pixels' worth of world. Beyond that point, fractional coordinates land one pixel further right or down than the same rounding would give elsewhere. The scroll is an integer subtracted afterwards, so it moves this seam into the picture without removing it.

A worked case makes it concrete. Take a circuit whose box runs from x = -300 to x = 200, a target 1100 pixels wide, and zoom 2 for round numbers. The present origin is 512. World x = -255.6 gives 0.8 and x = -256.4 gives -0.8, and both truncate to 0. The circuit's centre at x = -50 maps to 412, so the horizontal scroll is 412 - 550 = -138, and both points land on target column 138 although they are 1.6 pixels apart.

The map already has a notion of a larger canvas. CanvasHalfExtent gives 256 units for a circuit inside the world and, for one that reaches beyond it, the circuit's reach plus kCanvasMargin, which is 16. With a reach of 300 I expect 316, which makes the origin 632 in the example. The two points then give 120.8 and 119.2, which truncate to 120 and 119. The centre maps to 532, the scroll becomes -18, and the points land on columns 138 and 137. The part of the circuit right of the seam stays where it was, and the seam is gone.

I considered changing the truncation in Map to a floor instead. That would also remove the seam, but the window, the printing code and the painter all share MapTransform, and its rule is documented as truncation toward zero. Another option is to shift the origin whenever the scroll turns negative. That would touch ordinary circuits too, since a wide target often has a negative scroll simply because of its spare width, and a world edge sitting a fraction below 0 could then move by a pixel. Using the canvas extent limits the change to circuits that leave the world.

I put the zoom and origin into a small local helper, CanvasTransform, which returns the transform at the canvas's corner. Its comment is the right place to explain why the canvas must contain the circuit. The scroll it returns is already zero, so BestFitTransform no longer has to reset it before mapping the centre. I pass the same half extent to FitBounds as well, so that the canvas corner it returns refers to the same canvas, even though only its zoom is read here. The zoom probably does not depend on that argument, and this is worth confirming in its implementation.

With nothing to frame, the fit stays empty, the zoom is kInitialZoom, which is 1.0, and the centre remains the world's centre. For a circuit inside the world the half extent is 256, so the origin is computed exactly as it is today. For a circuit beyond the world, callers see a different origin and scroll. Because the extent is truncated before it is halved, some points may also move by a pixel through a different fractional origin. Code that goes through Map needs no adjustment.

A test should lay out a circuit that crosses x = -256 and y = -256, take the best-fit transform, and check that equally spaced world points across those edges map to evenly spaced pixels. It should also check that the box's centre maps to half the target's width and height. A second case should pin down that a circuit inside the world keeps an origin of half of ScrollExtentFor at the fitted zoom.

@@ -10,15 +10,36 @@
 
 namespace quill {
 
+namespace {
+
+// The map window's canvas at this zoom, shown from its top-left corner on.
+// The canvas reaches halfExtent units from the world's centre to each side,
+// so whatever lies within it has canvas points from 0 on. Map truncates
+// toward zero: a circuit that ran on below 0 would be rounded the other way
+// there, and the pixels on both sides of 0 would fall into one.
+MapTransform CanvasTransform(double zoom, double halfExtent) {
+    MapTransform t;
+    t.zoom = zoom;
+    t.originX = t.originY = ScrollExtentFor(zoom, halfExtent) * 0.5;
+    t.scroll = QPoint(0, 0);
+    return t;
+}
+
+}  // namespace
+
 MapTransform BestFitTransform(const TrackLayout& layout, QSize size) {
-    MapTransform t;
+    // The game's world or, for a circuit that reaches beyond it, as much more
+    // as the circuit needs: the same canvas as in the window.
+    const double halfExtent = CanvasHalfExtent(layout);
     std::optional<ZoomFit> fit;
     // "Zoom Best" leaves 16 pixels of the window's outer size for its frame
     // and scroll bars; a picture has neither.
     const std::optional<WorldBounds> bounds = LaidOutBounds(layout);
-    if (bounds) fit = FitBounds(*bounds, size.width() + kZoomBestSlack, size.height() + kZoomBestSlack);
-    if (fit) t.zoom = fit->zoom;
-    t.originX = t.originY = ScrollExtentFor(t.zoom) * 0.5;
+    if (bounds) {
+        fit = FitBounds(*bounds, size.width() + kZoomBestSlack, size.height() + kZoomBestSlack,
+                        halfExtent);
+    }
+    MapTransform t = CanvasTransform(fit ? fit->zoom : kInitialZoom, halfExtent);
     // The picture's centre shows the circuit's centre (the world's centre
     // when there is nothing to frame): the spare width or height is shared
     // on both sides instead of all falling right or below as in the window.
@@ -27,7 +48,7 @@
         const WorldBounds& b = *bounds;
         centre = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
     }
-    t.scroll = QPoint(0, 0);
+    // Not scrolled yet, the transform gives the centre's point on the canvas.
     t.scroll = t.Map(centre) - QPoint(size.width() / 2, size.height() / 2);
     return t;
 }
